When rows are appended with their texts made later, a slot that reads them as soon as the grid announces them gets only the texts they were given: the cells the source should make come back empty, and no later signal says otherwise. Such a slot should get the source's texts, so that whatever it measures or copies is right. Appending inside a batch should work as before.

appendRowsMadeLater first settles the rows of an earlier source with makeAll, then hands the new rows to appendRows, and only after that sets unmade and number on each record and stores unmade_, source_, laterFirst_ and laterLast_. appendRows probably sends rowsInserted and outlineChanged itself before it returns, unless a batch is open. A slot on either signal therefore runs while the new rows still look like ordinary, finished rows. When it reads a cell in the source's columns, nothing asks the source, and it gets whatever the packed row holds there.

Take a grid with 1 fixed row and 3 columns. I append 2 packed rows holding only a code in column 0, with a source for columns 1 to 2 that would give "kg" in column 1 of its row number 0. A slot on rowsInserted that calls text(1, 1) gets an empty text under the present lines, while the same call after appendRowsMadeLater returns gives "kg". The function sends no signal once the marks are set, so the slot keeps the wrong value. With the new order the record is already unmade with number 0 and source_ is in place when the signal goes out, so the slot reads "kg". There is a second hazard in the old order: a slot that removes or inserts rows shifts the records, and the loop over first + i then marks the wrong ones, or runs past the end.

The marks have to be set between storing the records and announcing them, and a call to appendRows leaves no room for that. So the function stores the rows itself: beginInsertRows, then the records with texts, unmade and number, then the source and its span, and finally endInsertRows and visibilityChanged. I could wrap the call in a Batch instead, but its end is a model reset, which is a heavier signal than an insertion and would make views drop their state. Sending dataChanged afterwards would correct a listener only after it has already acted on empty texts, and it would not help with the shifted records.

When there is no source, or firstCol is greater than lastCol, nothing is made later, so that case still goes through appendRows after makeAll. Packed rows wider than the grid still have to be cut with truncate, and visibleDirty_ has to be set before endInsertRows, because a slot may ask for the visible rows. Inside a batch neither insertion call runs. One consequence is that a slot which reads the source's cells of every new row now causes all of them to be made at once. That is the price of a correct answer.

A test should connect to rowsInserted, read a cell inside the source's columns and one outside them, and expect the made text and the given text. It should also check that rows nobody reads are still not made afterwards, and that an append inside a batch sends no rowsInserted. The ordering rule also goes into the comment at the top of the file, beside the rule about the counters.

@@ -5,7 +5,8 @@
  * reset. Rows may receive part of their texts late from a shared row source: makeRow fills a block
  * around the row that is needed, and code that writes a row's texts makes the row first, or the
  * late texts would replace the new ones. The counters folded_ and unmade_ have to be corrected
- * before row records are dropped.
+ * before row records are dropped. Rows whose texts come late are marked unmade, with their source
+ * in place, before views are told of them, since a slot may read them at once.
  */
 #include "grid/gridmodel.h"
 
@@ -771,20 +772,34 @@
   // There is one source and one column span for the whole grid, so rows of an earlier source are
   // made before the new one takes over.
   makeAll();
+  if (!source || firstCol > lastCol) {
+    appendRows(std::move(rows));
+    return;
+  }
+  // Stored here rather than by appendRows, which would announce the rows before they are marked: a
+  // slot reading them then would find the source's cells empty.
   const int first = rows_;
   const int count = int(rows.size());
-  appendRows(std::move(rows));
-  if (!source || firstCol > lastCol) return;
+  if (!batch_) beginInsertRows({}, first, first + count - 1);
+  reserveRows(rowInfo_.size() + rows.size());
+  rowInfo_.resize(rowInfo_.size() + rows.size());
   for (int i = 0; i < count; ++i) {
-    rowInfo_[size_t(first + i)].unmade = true;
+    RowInfo& info = rowInfo_[size_t(first + i)];
+    info.texts = std::move(rows[size_t(i)]);
+    info.texts.truncate(cols_);
+    info.unmade = true;
     // The number is the row's index within its source. It travels with the record, so the row is
     // still found there after rows are moved, inserted or removed.
-    rowInfo_[size_t(first + i)].number = i;
-  }
+    info.number = i;
+  }
+  rows_ += count;
   unmade_ = count;
   source_ = std::move(source);
   laterFirst_ = firstCol;
   laterLast_ = lastCol;
+  visibleDirty_ = true;
+  if (!batch_) endInsertRows();
+  visibilityChanged();
 }
 
 namespace {
